CharOfKey is meant to give the character a key types on a US layout, but with Ctrl held it answers 0 for everything except letters. Ctrl+Enter should give a line feed, Ctrl+Backspace DEL (0x7F), Ctrl+Space a space, Ctrl+Escape 0x1B and Ctrl+Shift+6 0x1E. Simulated input therefore loses characters that a real keyboard produces, such as the line feed from Ctrl+Enter. Please make these combinations return their characters. Ctrl+Tab, the other digits with Ctrl, and Ctrl+Shift with Enter, Backspace, Space or Escape should still give 0, and results without Ctrl should not change.

CharOfKey is declared as returning the character a key types with the given modifiers on a US layout, and 0 when there is none. With Ctrl held, the present code meets that only for letters, where Ctrl+C gives 3. Right after the letter block stands a test for ssCtrl that returns 0, so neither the digit line nor the switch is ever reached with Ctrl. The comment above the function says the same: Ctrl with any other key gives nothing. That comment describes the code correctly, but the rule is not what a US layout does.

On that layout a few more keys type something with Ctrl. Enter changes from carriage return to line feed, Backspace changes from 0x08 to 0x7F, and Space and Escape keep their own characters. Tab types nothing with Ctrl. Among the digits, Ctrl alone types nothing, but Ctrl+Shift+6, which is Ctrl with the caret, types 0x1E. Ctrl+Shift+2 formally types NUL, which this function cannot tell from "no character", so returning 0 there is already right.

Take Ctrl+Enter, that is VK_RETURN with ssCtrl. Today the key is not a letter, the ssCtrl test matches and the result is 0, although the switch below has a case for VK_RETURN. With the new code the key is found in a small table whose row holds '\r' for the key alone and '\n' for the key with Ctrl, so the result is 10. Take Ctrl+Shift+6 as a second example: today it also stops at the ssCtrl test and gives 0, while the new digit branch gives 0x1E. Plain Shift+6 still indexes the string of shifted digits and gives '^'.

The smallest change would be to put a second switch in front of the return 0, with cases for the Ctrl results. I prefer not to, because the same five keys would then be listed twice, and a key added to one switch could easily be forgotten in the other. A table with two characters per key puts both answers side by side, and it makes the missing Ctrl+Tab an explicit 0. This file already keeps its named keys in a constexpr table that is searched with a plain loop, so the form is familiar. I do not want to add the characters to kKeys itself, because that table has several rows for one key, such as PageDown and PgDn, and most of its keys type nothing.

Removing the early ssCtrl return without replacing it would be wrong in another way. Ctrl+5 would then give '5' and Ctrl+Tab would give a tab, so shortcuts would start to type text. The digit branch therefore has to check Ctrl before it looks at Shift, and the table loop has to choose between its two characters. Shift matters there too: on a US layout, Ctrl and Shift together type nothing on Enter, Backspace, Space, Escape or Tab, so the loop returns 0 for that pair. Shift without Ctrl keeps giving the plain character, as the switch does today.

The letter block stays as it is, so Ctrl+Shift+C still gives 3, and the Alt test still comes first, so Ctrl+Alt+Enter still gives 0. The comment above the function has to change, since its last clause would become false, and the comment at the top of the file should mention the second table.

The input injector calls CharOfKey for the keys it sends, and it probably raises a key press only when the result is not 0. Controls may therefore start to receive '\n', 0x7F, 0x1E, a space or 0x1B where they received no key press before. That is the purpose of the change, but an edit control that inserts every character from ' ' upwards would also insert 0x7F on Ctrl+Backspace, so how the controls filter that character still has to be checked.

A test should pin down the five new results by value: 10, 0x7F, 0x20, 0x1B and 0x1E. It should also hold the neighbours at 0, namely Ctrl+Tab, Ctrl+6 without Shift, Ctrl+Shift+5, Ctrl+Shift+Enter and Ctrl+Alt+Enter. Finally, it should cover Enter, Tab and Backspace without Ctrl, with and without Shift, because those results now come from the table instead of the switch.

@@ -2,7 +2,8 @@
  * Turns key names such as "Ctrl+Shift+F5" into a key code and shift state, writes them back the
  * same way, and maps a key press to the character it types. Named keys come from one table, where
  * a key's first name is the one written back, so "Return" reads as VK_RETURN and is written as
- * "Enter". Besides the named keys, single letters and digits and F1 to F12 are accepted.
+ * "Enter". Besides the named keys, single letters and digits and F1 to F12 are accepted. What
+ * Space, Enter, Escape, Tab and Backspace type, alone and with Ctrl, is in a second table.
  */
 #include "platform/controls/KeyNames.h"
 
@@ -26,6 +27,21 @@
     {"Right", VK_RIGHT},     {"Up", VK_UP},            {"Down", VK_DOWN},       {"Home", VK_HOME},
     {"End", VK_END},         {"PageUp", VK_PRIOR},     {"PgUp", VK_PRIOR},      {"PageDown", VK_NEXT},
     {"PgDn", VK_NEXT},
+};
+
+struct TTypingKey {
+    uint16_t Key;
+    char Char;      // alone or with Shift
+    char CtrlChar;  // with Ctrl but not Shift, 0 when none
+};
+
+// The keys besides letters and digits that type a character, as on a US layout.
+constexpr TTypingKey kTypingKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\n'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_TAB, '\t', '\0'},
+    {VK_BACK, '\b', '\x7F'},
 };
 
 // The named-key table is checked first, then one letter or digit (a letter is taken as upper
@@ -121,8 +137,9 @@
     return prefix + name;
 }
 
-// Alt gives no character; Ctrl with a letter gives its control code, so Ctrl+C gives 3, and Ctrl
-// with any other key gives nothing.
+// Alt gives no character. Ctrl with a letter gives its control code, so Ctrl+C gives 3; Ctrl with
+// a key of kTypingKeys gives that key's CtrlChar, and Ctrl+Shift+6 gives 0x1E. Ctrl with any other
+// key gives nothing.
 char CharOfKey(uint16_t key, TShiftState shift) {
     if (shift.Contains(ssAlt)) return 0;
     const bool shifted = shift.Contains(ssShift);
@@ -130,18 +147,21 @@
         if (shift.Contains(ssCtrl)) return static_cast<char>(key - 'A' + 1);
         return shifted ? static_cast<char>(key) : static_cast<char>(key - 'A' + 'a');
     }
-    if (shift.Contains(ssCtrl)) return 0;
-    // Shift with a digit takes the character at that digit's place in the string, so Shift+1 gives
-    // '!'.
-    if (key >= '0' && key <= '9') return shifted ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
-    switch (key) {
-        case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_ESCAPE: return '\x1B';
-        case VK_TAB: return '\t';
-        case VK_BACK: return '\b';
-        default: return 0;
+    const bool ctrl = shift.Contains(ssCtrl);
+    if (key >= '0' && key <= '9') {
+        // Of the digits only 6 types with Ctrl, and only together with Shift (Ctrl+^).
+        if (ctrl) return shifted && key == '6' ? '\x1E' : '\0';
+        // Shift with a digit takes the character at that digit's place in the string, so Shift+1
+        // gives '!'.
+        return shifted ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
     }
+    for (const TTypingKey& k : kTypingKeys) {
+        if (k.Key != key) continue;
+        if (!ctrl) return k.Char;
+        // Ctrl and Shift together type nothing on these keys.
+        return shifted ? '\0' : k.CtrlChar;
+    }
+    return 0;
 }
 
 }  // namespace rt
